The PpdDocument tests check a marked choice only right after opening, when it is still the default. They never mark another choice, so a document that ignored marking, or lost a mark when it is moved, would pass. They also ask nothing about which group an option belongs to, how many of its choices apply at once, or the values of general PPD attributes. The dialog relies on these answers to show a printer's options and build the job. Please extend the tests to cover them, including that odd PPDs keep their default and that labelled choices are marked by keyword.

PpdDocument is both a reader and a holder of state. It parses a PPD once, and then it remembers which choice is marked for the next job. The tests around these places exercise the reading part well, with options, texts, choices and page sizes. The state part is barely touched: markedChoice() is asked, but the answer is always what opening has already put there.

survivesAMove shows the weakness most clearly. It opens a second document whose option Red has the single choice "1", moves it into the first, and expects markedChoice() to return "1". That value is also the default. A move assignment that dropped the marks and marked the defaults again would give the same "1", although the comment says that the document must answer "with its marks".

With a second choice the difference becomes visible. If Red has the choices "1" and "2", and "2" is marked before the move, then the correct answer afterwards is "2", while a document that fell back to its default would answer "1". defaultChoice() must still return "1", because marking a choice does not alter what the PPD names as its default. Checking both values keeps the two notions apart.

The same test can cover a little more at low cost. After the move I mark "1" again, so that mark() has to work on the record that was moved in, and then I construct a third document from the first. That third document must answer "1" and still list PageSize and Red. This keeps the old expectation of "1" and exercises the move constructor as well as the move assignment.

Marking itself deserves its own test, before the one about moving. I use two options, Red and Blue, with identical choice keywords "1" and "2". Marking "2" for Red must leave Blue at "1" and the page size at w288h432. With different keywords, a mix-up between the options could go unnoticed. Marking w360h504 for PageSize must then leave Red at "2", and marking "1" for Red must replace "2".

I leave the marking of several keywords of a PickMany option out of this test. The interface describes such a choice as keywords separated by commas, but how mark() normalizes the list probably depends on canonicalChoice(), and I would have to check that first. For a PickOne option the contract is simple: the marked choice comes back as it was spelled when it was marked.

keepsOddPpds is a good place for a small addition. It already demands that every odd PPD yields exactly the two choices "1" and "2(b)" for Red. It does not ask whether the default survives, though. A repair step could keep both choices and still lose the line that names the default, and the dialog would then start without a selection. Two comparisons, one for defaultChoice() and one for markedChoice(), both with "1", close that gap for each row.

In labelsStandardNames the texts are collected and compared, but nothing says what happens when a person picks one of the labelled choices. The header of OptionSource states that the keyword is stored, compared and sent, while the text is only shown. I therefore mark each choice by its keyword inside the loop and expect exactly that keyword back. If an implementation returned the label instead, the printer would receive a word that it does not know.

That needs a document that is not const, since mark() changes it. The loop runs over the list that choices() returns, which is a copy according to its declaration, so marking during the loop does not disturb the iteration. The comparison of the joined texts stays as it is after the loop, and its expected value does not change.

tellsWhatThePpdHas already builds a PickMany option named Many, yet it never asks for its kind. I add that Overcoat is PickOne and Many is PickMany. Many also has custom entries in this PPD, so the comparison shows that they do not alter its kind. hasOption() belongs here, too: "Overcoat" must be found and "overcoat" must not, because keywords are case-sensitive throughout the interface.

Groups need a PPD of their own. I take the page sizes outside any group, a group Finish with the text "Finishing", a group Bare without options, and InstallableOptions with one option. groups() promises one entry for each group that has options, so the expected count is three. The group of Overcoat must read "Finishing" and hold Overcoat and Mirror in that order. Mirror also covers the third kind, Boolean.

For the page sizes the group text has to be empty, since the interface says so for options without a group. An empty text alone would also result from my lookup finding no group at all, so I compare the options of that group as well. Tray2 must be in a group marked as installable, and the Finish group must not be marked so. The dialog cannot let a job change installed equipment, which makes this flag matter. Joining the options of the groups must give the same list as options().

attributes() returns a qualifier and a value for every entry with a given keyword. I use three cupsICCProfile entries, the second without a qualifier, and put an unrelated Foo entry between them. The expected answers are "RGB.Glossy.|glossy.icc", "|any.icc" and "Gray.Matte.|matte.icc", in the order of the PPD. This pins down the final dot of the qualifier, the empty qualifier and the order. A keyword that the PPD does not contain must give an empty list.

I considered one large test that marks choices, reads groups and looks up attributes from a single PPD. It would be shorter, but a failure early in it would hide the rest, and the reader would have to work out which entry serves which check. Separate slots with small PPDs fit the way this class is organized. All the expectations follow from the interface, so the program itself needs no change, and option(), minimal() and opened() are enough to build the inputs.

@@ -301,6 +301,9 @@
         QCOMPARE(document.options(), QStringList({u"PageSize"_s, u"Red"_s}));
         const QList<Choice> choices{{u"1"_s, u"1"_s}, {u"2(b)"_s, u"Two (b)"_s}};
         QCOMPARE(document.choices(u"Red"_s), choices);
+        // Whatever else is odd about the PPD, Red keeps the default that it names, and opening marks it.
+        QCOMPARE(document.defaultChoice(u"Red"_s), u"1"_s);
+        QCOMPARE(document.markedChoice(u"Red"_s), u"1"_s);
         QVERIFY2(note.isEmpty() ? document.notes().isEmpty() : document.notes().join(u'\n').contains(note),
                  qPrintable(document.notes().join(u'\n')));
         // Notes stop at the limit, plus at most one that sums up the rest.
@@ -487,6 +490,10 @@
             "*CustomMany True: \"pop\"\n*ParamCustomMany Value/Value: 1 int 1 9\n");
         // Options come in file order, not sorted.
         QCOMPARE(document.options(), QStringList({u"PageSize"_s, u"Overcoat"_s, u"Lacking"_s, u"Many"_s}));
+        QVERIFY(document.hasOption(u"Overcoat"_s) && !document.hasOption(u"overcoat"_s));
+        // The custom entries of Many do not change its kind.
+        QCOMPARE(document.kind(u"Overcoat"_s), OptionKind::PickOne);
+        QCOMPARE(document.kind(u"Many"_s), OptionKind::PickMany);
         QCOMPARE(document.optionText(u"Overcoat"_s), u"Lamination"_s);
         QCOMPARE(document.choice(u"Overcoat"_s, u"Glossy"_s)->text, u"Glänzend"_s);
         // A text made only of a control byte is replaced by the keyword.
@@ -502,6 +509,40 @@
         // CustomMany and its parameter do not show up as custom parameters here.
         QVERIFY(document.customParameters(u"Many"_s).isEmpty());
         QVERIFY(document.requestedBundles().isEmpty());
+    }
+
+    void keepsOptionsInTheirGroups()
+    {
+        // The page sizes stand outside any group, Bare holds no option, and InstallableOptions is the
+        // group that the PPD format reserves for the printer's equipment.
+        const QByteArray tray = option("Tray2", {"False", "True"}).replace("PickOne", "Boolean");
+        const PpdDocument document =
+            opened(minimal() + "*OpenGroup: Finish/Finishing\n" + option("Overcoat", {"None", "Matte"}) +
+                   option("Mirror", {"False", "True"}).replace("PickOne", "Boolean") +
+                   "*CloseGroup: Finish\n*OpenGroup: Bare/Bare\n*CloseGroup: Bare\n"
+                   "*OpenGroup: InstallableOptions/Installed\n" +
+                   tray + "*CloseGroup: InstallableOptions\n");
+        const QList<OptionGroup> groups = document.groups();
+        const auto groupOf = [&groups](const QString &key) {
+            for (const OptionGroup &group : groups) {
+                if (group.options.contains(key))
+                    return group;
+            }
+            return OptionGroup();
+        };
+        // A group without options is not listed.
+        QCOMPARE(groups.size(), 3);
+        QVERIFY(groupOf(u"PageSize"_s).text.isEmpty());
+        QCOMPARE(groupOf(u"PageSize"_s).options, QStringList({u"PageSize"_s}));
+        QCOMPARE(groupOf(u"Overcoat"_s).text, u"Finishing"_s);
+        QCOMPARE(groupOf(u"Overcoat"_s).options, QStringList({u"Overcoat"_s, u"Mirror"_s}));
+        QVERIFY(!groupOf(u"Overcoat"_s).isInstallable && groupOf(u"Tray2"_s).isInstallable);
+        QCOMPARE(document.kind(u"Mirror"_s), OptionKind::Boolean);
+        // Together, the groups hold the same options as options(), in the same order.
+        QStringList all;
+        for (const OptionGroup &group : groups)
+            all += group.options;
+        QCOMPARE(all, document.options());
     }
 
     void pageSizesRunFromTheTopLeft()
@@ -632,6 +673,23 @@
         QTEST(document.requestedBundles().join(u' '), "bundle");
     }
 
+    void listsAttributesInOrder()
+    {
+        // The second profile has no qualifier, and an entry with another keyword stands between them.
+        const PpdDocument document =
+            opened(minimal() + "*cupsICCProfile RGB.Glossy.: \"glossy.icc\"\n*Foo: \"a\"\n"
+                               "*cupsICCProfile: \"any.icc\"\n"
+                               "*cupsICCProfile Gray.Matte.: \"matte.icc\"\n");
+        QStringList profiles;
+        for (const PpdAttribute &attribute : document.attributes("cupsICCProfile"))
+            profiles += attribute.qualifier + u'|' + attribute.value;
+        const QStringList expected = {u"RGB.Glossy.|glossy.icc"_s, u"|any.icc"_s,
+                                      u"Gray.Matte.|matte.icc"_s};
+        QCOMPARE(profiles, expected);
+        QCOMPARE(document.attributes("Foo").size(), 1);
+        QVERIFY(document.attributes("Bar").isEmpty());
+    }
+
     void labelsStandardNames_data()
     {
         // The option as the PPD has it, its text, and those of its choices.
@@ -654,13 +712,17 @@
     void labelsStandardNames()
     {
         const auto [lines, text, choices] = row<QByteArray, QString, QString>();
-        const PpdDocument document = opened(minimal() + lines);
+        PpdDocument document = opened(minimal() + lines);
         // The option under test is the last one, after those of minimal().
         const QString key = document.options().constLast();
         QCOMPARE(document.optionText(key), text);
         QStringList texts;
-        for (const Choice &choice : document.choices(key))
+        for (const Choice &choice : document.choices(key)) {
             texts += choice.text;
+            // The text is only shown: a choice is marked by its keyword, which also comes back.
+            document.mark(key, choice.keyword);
+            QCOMPARE(document.markedChoice(key), choice.keyword);
+        }
         QCOMPARE(texts.join(u'|'), choices);
     }
 
@@ -680,13 +742,40 @@
         QCOMPARE(texts, expected);
     }
 
+    void marksOneOptionAtATime()
+    {
+        // Both options have the same choice keywords, so a mark that reached the wrong one would show.
+        PpdDocument document =
+            opened(minimal() + option("Red", {"1", "2"}) + option("Blue", {"1", "2"}));
+        document.mark(u"Red"_s, u"2"_s);
+        QCOMPARE(document.markedChoice(u"Red"_s), u"2"_s);
+        QCOMPARE(document.markedChoice(u"Blue"_s), u"1"_s);
+        QCOMPARE(document.markedChoice(u"PageSize"_s), u"w288h432"_s);
+        // The default is what the PPD names, whatever is marked.
+        QCOMPARE(document.defaultChoice(u"Red"_s), u"1"_s);
+        document.mark(u"PageSize"_s, u"w360h504"_s);
+        QCOMPARE(document.markedChoice(u"PageSize"_s), u"w360h504"_s);
+        QCOMPARE(document.markedChoice(u"Red"_s), u"2"_s);
+        // A new mark takes the place of the earlier one.
+        document.mark(u"Red"_s, u"1"_s);
+        QCOMPARE(document.markedChoice(u"Red"_s), u"1"_s);
+    }
+
     void survivesAMove()
     {
         PpdDocument first = opened(minimal());
-        PpdDocument second = opened(header + pageSizes() + option("Red", {"1"}));
+        PpdDocument second = opened(header + pageSizes() + option("Red", {"1", "2"}));
+        // Not the default, which would also be marked if the move lost the marks.
+        second.mark(u"Red"_s, u"2"_s);
         // After move assignment, the document must answer from the moved-in PPD, with its marks.
         first = std::move(second);
-        QCOMPARE(first.markedChoice(u"Red"_s), u"1"_s);
+        QCOMPARE(first.markedChoice(u"Red"_s), u"2"_s);
+        QCOMPARE(first.defaultChoice(u"Red"_s), u"1"_s);
+        // It can still be marked, and a document constructed from it takes over that mark, too.
+        first.mark(u"Red"_s, u"1"_s);
+        const PpdDocument third(std::move(first));
+        QCOMPARE(third.markedChoice(u"Red"_s), u"1"_s);
+        QCOMPARE(third.options(), QStringList({u"PageSize"_s, u"Red"_s}));
     }
 };
 
